When a design's name already ends in a number, the name suggested for saving it to the library reads badly. If "Vase (2)" is taken, the suggestion is "Vase (2) (2)", and the numbers pile up with further variants. A name that carries a number from 2 to 999 in that form should continue its own series instead, so that "Vase (2)" leads to "Vase (3)", or to the next later number that is free. If no later number is free, the name should be suggested as it is today. Free names and names with other bracketed text should also keep today's suggestions.

SuggestUniqueLibraryName trims the base name, falls back to Models::DefaultModelName when the result is empty, and returns the name unchanged when LibraryEntryExists does not find it. Otherwise it appends " (n)" to the whole name, with n running from 2 to 999, and returns the first candidate that is free. The base is always the complete name, so a number that is already at its end is treated as ordinary text.

That is fine for a first copy but not for the second. The askName lambda passes model_.Name to this function and puts the result in the prompt. A design saved under a suggested name probably carries that name afterwards, so its next variant starts from "Vase (2)" and not from "Vase". The function then gets its own output back as input and does not recognise it.

With "Vase" and "Vase (2)" in the listing and "Vase (2)" as input, the present loop tries "Vase (2) (2)" first, finds it free and returns it. Under the new code the name is taken apart into the base "Vase" and the number 2, the search starts at 3, and the result is "Vase (3)". If "Vase (3)" is taken as well, the result is "Vase (4)". For the input "Vase" with the same listing nothing changes: the name has no number, the search starts at 2, and "Vase (3)" comes back as it does now.

I want to start after the name's own number and not at the first gap in the series. If somebody has removed "Vase (2)" and is working on "Vase (5)", then offering "Vase (2)" for a newer variant would make the numbering misleading. For a plain name the search still begins at 2, so a gap is filled there exactly as today. Giving an unnumbered name the number 1 lets both cases use the same "number plus one" start.

The main risk is reading a number where the user meant something else. I therefore split off only what a suggestion could have written itself: a space, an opening bracket, digits without a leading zero, a value from 2 to 999, and a closing bracket at the very end. "Vase (1999)" is more likely a year than a copy number, so it stays whole and still gives "Vase (1999) (2)" when it is taken. "Vase (02)", "Vase (1)" and "Vase (blue)" also stay whole. A name that is just "(2)" has no space before its bracket, so it is not split into an empty base.

std::from_chars suits the parsing because it does not throw on text or on an overlong number, and it reports where it stopped. Comparing that position with the closing bracket rejects mixed content such as "2b". An empty pair of brackets gives a parse error, and a negative number falls below the lower limit. The function needs the <charconv> header, which belongs beside the other standard includes. A regular expression would do the same job, but it is heavy for one fixed form.

The upper end needs a decision. "Vase (999)" has no later number, and "Vase (998)" has none when "Vase (999)" is taken. Falling straight through to the " (copy)" suffix would be worse than today, because the present code gives "Vase (999) (2)" for the first of these. So when the series has no free number left, I number the whole name from 2, which is the present behaviour, and use the copy suffix only after that fails too. For a plain name this second search repeats the first one, but that happens only when all the numbers from 2 to 999 are taken, so a special case is not worth adding.

Both searches build candidates in the same way, so a small lambda inside the function can hold the loop and return an optional name. The splitting goes into a helper in the unnamed namespace, next to EqualNoCase, since it needs nothing from the class. This keeps the signature of SuggestUniqueLibraryName as it is, and the header does not have to change. The limits 2 and 999 become named constants because the splitting and the search must agree on them.

I considered stripping the number in askName before the call, but then the function would start again at 2 and could offer a gap below the design's own number. Any other caller would also keep the doubled suffix. The early return for a free name stays ahead of the splitting, so "Vase (7)" is still offered unchanged when nobody uses it. The comments on the function and on askName should describe the continued series.

A test should fill the listing with "Vase" and "Vase (2)" and expect "Vase (3)" for the input "Vase (2)". It should also cover a taken "Vase (1999)", which gives "Vase (1999) (2)", and a taken "Vase (999)", which gives "Vase (999) (2)". The existing expectation that "Jar" leads to "Jar (2)" continues to hold. Comparison ignores case through EqualNoCase, so "vase (2)" also counts as taken and leads to "vase (3)", keeping the spelling of the input.

@@ -16,6 +16,7 @@
 #include "workflow/Document.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -27,6 +28,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The numbers a suggested library name can carry: "Vase (2)" up to "Vase (999)".
+constexpr int FirstNameNumber = 2;
+constexpr int LastNameNumber = 999;
+
+// A library name taken apart: "Vase (2)" has the base "Vase" and the number 2. A name without a
+// number is its own base, and its number is the one before the first.
+struct NumberedName {
+    std::string Base;
+    int Number = FirstNameNumber - 1;
+};
+
+// Splits off only a number written the way a suggestion writes it. Other text in brackets belongs
+// to the name, as in "Vase (1999)", "Vase (02)" or "Vase (blue)".
+NumberedName SplitNumberedName(const std::string& name) {
+    const NumberedName whole{name};
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')') return whole;
+    const char* first = name.data() + open + 2;
+    const char* last = name.data() + name.size() - 1;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || *first == '0') return whole;
+    if (number < FirstNameNumber || number > LastNameNumber) return whole;
+    return {name.substr(0, open), number};
+}
+
 // The sizes are compared first because std::equal would otherwise read past a shorter b. The casts
 // are needed because tolower is undefined for a negative char.
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -47,16 +74,25 @@
 }
 
 // Returns the trimmed base name if it is free, otherwise the first free number from 2 up. With
-// "Vase" and "Vase (2)" taken, the result is "Vase (3)". When 999 is taken too, it falls back to
-// the copy suffix.
+// "Vase" and "Vase (2)" taken, the result is "Vase (3)". A taken name that carries a number itself
+// continues its series after that number, so "Vase (2)" gives "Vase (3)" as well. When no number
+// up to 999 is free, it falls back to the copy suffix.
 std::string FileCommands::SuggestUniqueLibraryName(std::string_view baseName) const {
     std::string b(TrimWhite(baseName));
     if (b.empty()) b = std::string(Models::DefaultModelName);
     if (!LibraryEntryExists(b)) return b;
-    for (int n = 2; n <= 999; ++n) {
-        std::string candidate = b + " (" + std::to_string(n) + ")";
-        if (!LibraryEntryExists(candidate)) return candidate;
-    }
+    auto firstFree = [&](const std::string& base, int from) -> std::optional<std::string> {
+        for (int n = from; n <= LastNameNumber; ++n) {
+            std::string candidate = base + " (" + std::to_string(n) + ")";
+            if (!LibraryEntryExists(candidate)) return candidate;
+        }
+        return std::nullopt;
+    };
+    const NumberedName series = SplitNumberedName(b);
+    if (auto next = firstFree(series.Base, series.Number + 1)) return *next;
+    // The series has no free number left after its own, so the whole name is numbered: a taken
+    // "Vase (999)" gives "Vase (999) (2)".
+    if (auto next = firstFree(b, FirstNameNumber)) return *next;
     return b + " (copy)";
 }
 
@@ -66,8 +102,8 @@
     if (!library_) co_return;
     std::string name = model_.Name;
     bool replace = false;
-    // Offers a free name built from the design's own. A blank answer comes back as nullopt, which
-    // the callers treat as a cancel.
+    // Offers a free name built from the design's own, the next of its series when that name ends in
+    // a number. A blank answer comes back as nullopt, which the callers treat as a cancel.
     auto askName = [&](std::string title, std::string message) -> Task<std::optional<std::string>> {
         auto typed = co_await dialogs_.PromptAsync(std::move(title), std::move(message), SuggestUniqueLibraryName(model_.Name),
                                                            T("files.ok"), T("files.cancel"));
